The identifier tests say little about which fields survive. The text and stream round trips rely on equalsnative and comparenative, and their two identifiers differ only in the last key byte. A field that unserializenative left unwritten would therefore pass. The creators test reads neither the GUID nor the store id, although it passes store id 3 to createUnnamedIdnative.

Please have these tests check GUID, type, flags, store id, stateless answer and store key of what comes back, and take the home, stateless and unnamed kinds through the text form too. A failure should show the field values.

The round-trip test makes id with the key {1, 2, 3, 4} and other with {1, 2, 3, 5}, and leaves everything else to what NamedId supplies. It then asks equalsnative whether the identifier that came back equals the first one. That gives a single yes or no, and the test never establishes which parts of the identifier the answer covers. If the comparison overlooked a field, the round trip would overlook it too.

The in-place case is the weakest. The test reads the serialized bytes of id into other and expects equality afterwards. Since other differs from id only in its last key byte, an unserializenative that replaced the key and left type, flags and store id alone would still pass, even if equalsnative compared everything. The fields would agree because they agreed before the call.

The creators test has a different gap. It checks type, both flag words and the start of the store key for each kind, but never asks for the GUID or the store id. createUnnamedIdnative is given store id 3 there, and ITQEBStoreMgr promises that GetStoreId reads that number back. A creator that mixed up the store id would go unnoticed. The bytes after the key are also left unchecked there, while the named-identifier test does insist on zeros.

What I want is one value that holds everything an identifier tells its callers, so that two identifiers can be compared as a whole. I call it IdFields: GUID text, type, flags1, flags2, store id, the stateless answer and the store key without its fill. Its equality is defaulted, so a field added to it later takes part in the comparison automatically. That is harder to get wrong than a list of separate expectations repeated in three tests.

A fixture method, FieldsOf, fills it. For everything but the GUID it calls the same Java getters that the tests already use. The GUID comes from GetGUID on the native object, because the Java GUID has to be pieced together from an object and a byte array, and the first test already checks that form member by member. I turn the GUID into text with TQGUIDToString, so a failure prints something readable.

FieldsOf also takes over the check on the copied key. The array must have 512 elements, the first getStoreKeySizenative bytes are the key, and the rest must be zero. The size is checked against the array before any iterator arithmetic, so a wrong size gives a failure message instead of a read past the end. A null array is treated as an empty one, which then fails the check for 512 elements.

Comparing the raw blocks from getKeyWithCopynative would be shorter, because that block holds six words followed by the store key. I decide against it for two reasons. A mismatch there would show up as differing bytes at an offset that the reader must decode, and the block leaves out the GUID. Going through the getters also tests what Java code reads from a restored identifier. With a PrintTo beside the struct, googletest can print each field by name.

For the round trip I choose input that can expose a loss. The identifier becomes type 2, flags1 0x1234, flags2 0x5678, store id 5, with the key {0x00, 0x9C, 0x0A, 0xFF}. The four numbers all differ, so two swapped words would show. The key starts with a zero byte, has a byte below 16 and has two bytes with the top bit set. The second identifier keeps the same numbers and ends its key with 0xFE, so the existing comparison checks still test a difference in the last byte alone.

Suppose unserializenative replaced only the key. Under the present lines, other goes from {1, 2, 3, 5} to {1, 2, 3, 4}, every other field already matches, and equalsnative gives 1. Under the new lines, a target made with type 1, flags 0x11 and 0x22 and store id 3 would receive the right key but still report those four old numbers. The comparison with type 2, 0x1234, 0x5678 and 5 then fails and prints both sets of values.

I use two such targets, one with a 21-byte key and one with a single byte, because the identifier read into them has four key bytes. The first must shrink and the second must grow. A leftover size from the longer key, or a copy bounded by the shorter one, would show in storeKey. Before reading, I also check that each target really differs from the source, so the later equality means something. The original case with other stays, since it covers a key of equal length.

For the creators, the expected value can be written down almost completely. createHomeIdnative gives type 0 and flags1 6, the stateless creator gives type 1 and flags1 7, and the unnamed one gives type 2 and flags1 6. All three have flags2 9. The stateless answer follows bit 0 of flags1, as the first test already states, so it is 0, 1 and 0. The GUID is kBean in all three cases.

The store id needs some care. Only createUnnamedIdnative takes one, so 3 is expected only there. For the other two I don't know of a promised value, so the test accepts whatever they report and doesn't turn an implementation detail into a requirement. Their store id still matters in the next step, because it has to come back unchanged from the text form.

Each of the three then goes through idToStringnative and stringToIdnative, which the store manager describes as a pair. That brings in keys that the round-trip test doesn't have, such as the single byte 0x01 of a home and the ten bytes of "session-1" with its terminating zero. The text step runs before the number of generated session ids is read, so the null-GUID check that follows still measures only its own call.

Nothing outside these tests changes, and no existing expectation gets weaker. In the first test, the separate getter checks become one comparison with type 2, flags 0x11 and 0x22, store id 5, stateless 1 and the first ten array bytes. The 512-element size and the zero fill move into FieldsOf. The comparison natives keep their own checks, because whether equalsnative answers correctly is a separate question from whether the fields survive.

@@ -81,6 +81,34 @@
 std::string Text(HObj* s) {
   const std::u16string chars = tqtest::Chars(reinterpret_cast<Hjava_lang_String*>(s));
   return std::string(chars.begin(), chars.end());
+}
+
+// A GUID as text, so that a failed check prints it in a readable form.
+std::string GuidText(const GUID& g) {
+  char text[64];
+  TQGUIDToString(g, text, sizeof text);
+  return text;
+}
+
+// What an identifier tells its callers. Comparing two of these covers every field at once and
+// doesn't depend on which fields equalsnative looks at.
+struct IdFields {
+  std::string guid;
+  std::int32_t type = 0;
+  std::int32_t flags1 = 0;
+  std::int32_t flags2 = 0;
+  std::int32_t storeId = 0;
+  std::int32_t stateless = 0;  // 0 or 1, as isStatelessnative gives it
+  Bytes storeKey;              // without the zero fill that follows it in the Java array
+
+  bool operator==(const IdFields&) const = default;
+};
+
+// googletest calls this to print the fields when a comparison fails.
+void PrintTo(const IdFields& f, std::ostream* os) {
+  *os << "guid " << f.guid << ", type " << f.type << ", flags1 " << f.flags1 << ", flags2 " << f.flags2
+      << ", store id " << f.storeId << ", stateless " << f.stateless << ", store key "
+      << testing::PrintToString(f.storeKey);
 }
 
 // The container over the real security modules, its Java handles, and the
@@ -151,6 +179,34 @@
   static ITQEBObjectId* NativeId(HCOM* h) {
     return static_cast<ITQEBObjectId*>(static_cast<IUnknown*>(tqtest::PUnkTarget(h)));
   }
+  // Reads an identifier back through its Java getters. Only the GUID is asked of the native
+  // object, since its Java form is spread over an object and a byte array. The handle must hold an
+  // identifier.
+  IdFields FieldsOf(HCOM* id) {
+    IdFields f;
+    GUID guid{};
+    EXPECT_EQ(NativeId(id)->GetGUID(&guid), TQ_S_OK);
+    f.guid = GuidText(guid);
+    f.type = Int(id, "getTypenative", "()I");
+    f.flags1 = Int(id, "getFlags1native", "()I");
+    f.flags2 = Int(id, "getFlags2native", "()I");
+    f.storeId = Int(id, "getStoreIdnative", "()I");
+    f.stateless = Int(id, "isStatelessnative", "()Z");
+    // The array has 512 elements whatever the key's length, so getStoreKeySizenative tells how
+    // many of them count. The others must be zero.
+    const std::int32_t size = Int(id, "getStoreKeySizenative", "()I");
+    HObj* copied = Obj(id, "getStoreKeyWithCopynative", "()[B");
+    const Bytes all = copied != nullptr ? ArrayBytes(copied) : Bytes();
+    EXPECT_EQ(all.size(), 512u);
+    if (size < 0 || static_cast<std::size_t>(size) > all.size()) {
+      ADD_FAILURE() << "store key size " << size << " for an array of " << all.size();
+      return f;
+    }
+    f.storeKey.assign(all.begin(), all.begin() + size);
+    EXPECT_EQ(Bytes(all.begin() + size, all.end()), Bytes(all.size() - f.storeKey.size(), 0))
+        << "zero beyond the store key";
+    return f;
+  }
   // Builds the path at which the store is expected to keep an identifier's state: the store
   // directory, then the bean's GUID without braces and dashes, then the store key in lower-case
   // hexadecimal. The key {9, 8, 7} gives the file name "090807". It assumes that the identifier
@@ -199,18 +255,10 @@
                       std::int32_t{0x22}, JavaBytes(array), std::int32_t{10}, std::int32_t{5}));
   ASSERT_NE(id, nullptr);
   EXPECT_TRUE(nmi::IsInstanceOf(id, kJavaEBIdClass));
-  EXPECT_EQ(Int(id, "getTypenative", "()I"), 2);
-  EXPECT_EQ(Int(id, "getFlags1native", "()I"), 0x11);
-  EXPECT_EQ(Int(id, "getFlags2native", "()I"), 0x22);
-  EXPECT_EQ(Int(id, "getStoreIdnative", "()I"), 5);
-  EXPECT_EQ(Int(id, "isStatelessnative", "()Z"), 1) << "bit 0 of flags1";
-  EXPECT_EQ(Int(id, "getStoreKeySizenative", "()I"), 10);
-  const Bytes storeKey = ArrayBytes(Obj(id, "getStoreKeyWithCopynative", "()[B"));
-  // The array has 512 elements whatever the key's length, so Java has to ask getStoreKeySizenative
-  // how many of them count. Here 10 are key and 502 are fill.
-  ASSERT_EQ(storeKey.size(), 512u);
-  EXPECT_EQ(Bytes(storeKey.begin(), storeKey.begin() + 10), Bytes(array.begin(), array.begin() + 10));
-  EXPECT_EQ(Bytes(storeKey.begin() + 10, storeKey.end()), Bytes(502, 0)) << "zero beyond the store key";
+  // The 1 after the store id is the stateless answer, bit 0 of flags1. FieldsOf also checks the
+  // array itself: here 10 of its 512 elements are key and 502 are zero fill.
+  EXPECT_EQ(FieldsOf(id),
+            (IdFields{GuidText(kBean), 2, 0x11, 0x22, 5, 1, Bytes(array.begin(), array.begin() + 10)}));
 
   auto* g = static_cast<Classcom_zivezevivi_types_GUID*>(Obj(id, "getGUIDnative", "()" SIG_GUID)->obj);
   EXPECT_EQ(static_cast<TQULONG>(g->data1), kBean.Data1);
@@ -293,13 +341,19 @@
     SCOPED_TRACE(r.method);
     HCOM* id = Keep(make(r.method, JavaGuid()));
     ASSERT_NE(id, nullptr);
-    EXPECT_EQ(Int(id, "getTypenative", "()I"), r.type);
-    EXPECT_EQ(Int(id, "getFlags1native", "()I"), r.flags1);
-    EXPECT_EQ(Int(id, "getFlags2native", "()I"), 9);
-    EXPECT_EQ(Int(id, "getStoreKeySizenative", "()I"), static_cast<std::int32_t>(r.storeKey.size()));
-    const Bytes key = ArrayBytes(Obj(id, "getStoreKeyWithCopynative", "()[B"));
-    ASSERT_EQ(key.size(), 512u);
-    EXPECT_EQ(Bytes(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(r.storeKey.size())), r.storeKey);
+    const IdFields fields = FieldsOf(id);
+    // Only the unnamed creator is given a store id, so only there is its value known. For the
+    // other two the test accepts the one they report.
+    const bool takesStoreId = std::string(r.method) == "createUnnamedIdnative";
+    const std::int32_t storeId = takesStoreId ? 3 : fields.storeId;
+    EXPECT_EQ(fields,
+              (IdFields{GuidText(kBean), r.type, r.flags1, 9, storeId, r.flags1 & 1, r.storeKey}));
+    // Each kind survives its text form with all its fields, the store id among them.
+    HObj* text = Obj(jstore_, "idToStringnative", "(" SIG_OID ")Ljava/lang/String;", id);
+    ASSERT_NE(text, nullptr);
+    HCOM* back = Keep(Obj(jstore_, "stringToIdnative", "(Ljava/lang/String;)" SIG_OID, text));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FieldsOf(back), fields) << "after the text form";
     // A null GUID: null, and nothing made.
     const int generated = ids->Calls();
     EXPECT_EQ(make(r.method, nullptr), nullptr);
@@ -313,15 +367,18 @@
             nullptr);
 }
 
-// Takes one identifier through its text form, an object frame and its bare bytes, and uses the
-// comparison natives to check that what comes back equals the original.
+// Takes one identifier through its text form, an object frame and its bare bytes, and checks what
+// comes back twice: with the comparison natives, and field by field against the original.
 TEST_F(JvBeanIds, TextStreamAndComparisonRoundTrips) {
-  HCOM* id = NamedId({1, 2, 3, 4});
+  // Type, flags and store id all differ, so two of them swapped on the way would show. The key has
+  // a zero byte, a byte below 16 and two bytes with the top bit set.
+  HCOM* id = NamedId({0x00, 0x9C, 0x0A, 0xFF}, 2, 0x1234, 0x5678, 5);
   // Differs from the first in the last key byte alone, so a comparison that stopped early would
   // call the two equal.
-  HCOM* other = NamedId({1, 2, 3, 5});
+  HCOM* other = NamedId({0x00, 0x9C, 0x0A, 0xFE}, 2, 0x1234, 0x5678, 5);
   ASSERT_NE(id, nullptr);
   ASSERT_NE(other, nullptr);
+  const IdFields fields = FieldsOf(id);
 
   // Text form and back: an equal identifier.
   HObj* text = Obj(jstore_, "idToStringnative", "(" SIG_OID ")Ljava/lang/String;", id);
@@ -333,6 +390,7 @@
   // The text gives a new native object, so the equality checked below is one of content and not of
   // address.
   EXPECT_NE(tqtest::PUnkTarget(back), tqtest::PUnkTarget(id));
+  EXPECT_EQ(FieldsOf(back), fields) << "after the text form";
   for (const char* cls : {"EBObjectId", "ObjectId"}) {
     SCOPED_TRACE(cls);
     // Wraps the same native identifier once in each Java class, because both classes have
@@ -386,10 +444,23 @@
       Keep(Obj(jstore_, "unmarshalIdnative", "(Lcom/zivezevivi/util/InputStream;)" SIG_OID, written(true)));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Int(read, "equalsnative", "(" JVEBID_ANYID ")Z", id), 1);
+  EXPECT_EQ(FieldsOf(read), fields) << "after the object frame";
   // Overwrites an existing identifier in place: other, unequal to id until now, must equal it
   // afterwards. unmarshalIdnative instead makes a new identifier.
   EXPECT_EQ(Int(other, "unserializenative", "(Lcom/zivezevivi/util/InputStream;)I", written(false)), 0);
   EXPECT_EQ(Int(other, "equalsnative", "(" JVEBID_ANYID ")Z", id), 1);
+  EXPECT_EQ(FieldsOf(other), fields) << "after the bare bytes";
+  // Only the key of other had to change. These targets differ from id in everything but the GUID,
+  // so a field that isn't overwritten shows; one key has to shrink to four bytes, one to grow.
+  for (const Bytes& oldKey : {Bytes(21, 0x5A), Bytes{0x42}}) {
+    SCOPED_TRACE(testing::Message() << "over a key of " << oldKey.size() << " bytes");
+    HCOM* target = NamedId(oldKey, 1, 0x11, 0x22, 3);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(FieldsOf(target), fields);
+    EXPECT_EQ(Int(target, "unserializenative", "(Lcom/zivezevivi/util/InputStream;)I", written(false)), 0);
+    EXPECT_EQ(FieldsOf(target), fields);
+    EXPECT_EQ(Int(target, "equalsnative", "(" JVEBID_ANYID ")Z", id), 1);
+  }
   // A null stream is reported in each native's own way: a nonzero status here, a null result from
   // unmarshalIdnative.
   EXPECT_NE(Int(other, "unserializenative", "(Lcom/zivezevivi/util/InputStream;)I", nullptr), 0);
